Pausing during the guided swing lesson should not decide how the lesson goes. Today the lesson's time limits keep running while the game is paused. A long pause can therefore use up the wait for the swing or let go of the swing for the player. Lifting the finger during a pause also counts as letting go early, and the release hint is lost. Time spent paused should not count. If the swing button is up after a pause that interrupts an unfinished hold, the player should briefly be asked to hold it again. Lessons without a pause should run as they do now.

The guided swing runs as one routine with three timed phases: a wait for the hero to swing, a measured hold of the button, and a wait for the swing to end. Each phase resumes on `eng::NextFrame` and adds `eng::Time::unscaledDeltaTime`. Unscaled time is the right clock for a slowed world, because 30 game seconds at a scale of 0.03 would last 1000 real ones. However, it also keeps running while the game is paused, and none of the three loops checks for a pause.

The class already treats a pause as something to respect. `Update` returns at once when the `TimeManager` has `pause` set, so the level-gated tutorials are not switched on during a pause. The lesson lacks the same rule, and that omission is the cause of the problem.

The first wait shows it most simply. Suppose `time_` has reached 12 when the player pauses for 25 seconds. Under the present loop `time_` passes 30 during the pause, so the condition `time_ <= kSwingWait` fails, the swing hint is closed and the speed wish goes back to 1. The player returns to a lesson that has moved on. With the pause left out, `time_` is still about 12 on return, and about 18 seconds remain.

The hold phase goes wrong in two ways. With `timer_` at 1.0 and the button flag still set, half a second of pause brings the timer to `kHoldLesson`, so the release lesson begins during the pause. If the flag drops during the pause instead, the next pass of the loop sets `letGoEarly`, and that branch removes `releaseTutorial` for good. On a touch screen the second case is probably the common one, since a player who pauses usually lifts the finger.

The release phase has the same fault with a limit of 20 seconds. A pause longer than what is left of `kReleaseWait` ends the loop, and `SwingReleased` is then called while the player is away. The player comes back to find the swing already let go, although the purpose of that phase is to teach him to do it himself.

I want one rule for the waiting, so I add a small routine, `NextPlayedFrame`, which waits for a frame and goes on waiting while the game is paused. The lesson can await it like any nested routine. In the first and last waits it replaces the plain `NextFrame`, so both the time sum and the `InSwing` test run only in frames that are not paused. The pause test itself becomes a helper, `Paused`, which `Update` uses as well.

The obvious alternative is to keep the loops and add a delta of zero while paused. That stops the clocks but leaves the rest of each loop running, so the hold phase would still read the button during the pause and could still branch on it. Waiting the pause out covers both the clock and the decisions. Counting scaled time is no answer either, because the slow scale would stretch the limits to many minutes.

Stopping the clock is not enough for the hold. When the player returns with the button up, the next pass would still judge it as letting go early, only later. The loop therefore has to remember that a pause has just ended. It takes its ordinary `NextFrame` first, checks `Paused`, and awaits `NextPlayedFrame` only in that case. A released button in an unpaused frame still ends the hold exactly as before.

If the button is up after the pause, I repeat what the lesson does at its start: the world slows to `kSlowScale` and the companion says `kHoldText`. The swing hint object has already been destroyed by `CloseSwingTutorial`, so the words have to carry the request alone. Keeping that hint alive until the hold is judged would change when it disappears in every lesson, which is too much for this case.

The request needs a limit of its own, because the lesson must still move on without the player. I choose 5 real seconds, held in `kRegripWait`. That is shorter than the opening wait, since the player has already found the button once. Afterwards the speech stops, normal speed is asked for, and `timer_` starts again from 0 because a new press is a new hold. If the button is still up, the top of the loop sets `letGoEarly` as it does today, so no extra outcome is needed.

The order of the limit test matters. At present the limit is tested before the button is read again, so letting go in the last frame still counts as a full hold. I keep that test ahead of the request to hold again. If `timer_` is already at 1.5 when the pause arrives, the hold is complete and the player is not asked to repeat it, even if the finger is up on return. The comment there should say so.

The waiting for a new press goes into its own routine, `HoldAgain`, so that the main routine stays readable. It has to read the swing flag outside the member function, so the local lambda `swingHeld` becomes the free helper `SwingHeld`. It still looks up the `InputManager` on each call, because the input may disappear during any wait. Both routines take the world by reference, which is safe because the world owns the scheduler that resumes them.

Several details stay as they are. Without a `TimeManager`, `Paused` is false and the waits behave like plain `NextFrame` waits. A second pause during `HoldAgain` is covered, because that loop also awaits `NextPlayedFrame`. The final `kMissionsDelay` needs nothing, since it counts game time, which probably stands still during a pause. The frame in which play resumes does add its own unscaled delta, but one frame makes no practical difference.

Tests should set `pause` in each phase and step well past the limit, then check that the lesson is still running and that the phase has not changed. For the hold, one case keeps the flag set at 1.0 second and expects about half a second more after the pause. A second drops the flag during the pause, presses again within 5 seconds and expects the release hint after a new full hold in a swing. A third never presses again and expects the early outcome. An unpaused release should still end the hold at once.

@@ -3,6 +3,8 @@
  * per-frame check. The routine slows the world until the hero is in a swing state, restores the
  * speed and measures how long the button is held; a long enough hold slows the world again until
  * the swing ends. These waits have real-time limits, so the lesson moves on without the player.
+ * A pause does not count towards the limits, and when the button went up during one, the player
+ * is asked to hold it again before the hold is judged.
  * Both outcomes meet at the end, where the mission scheduler is switched on if the scene has one.
  */
 #include "game/hud/tutorial_manager.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// Real seconds the player gets to take hold of the button again when it went up during a pause.
+constexpr float kRegripWait = 5;
+
+bool Paused(const eng::World& world) {
+  const TimeManager* time = TimeManager::instance(world);
+  return time && time->pause;
+}
+
+bool SwingHeld(const eng::World& world) {
+  const InputManager* input = InputManager::instance(world);
+  return input && input->swing;
+}
+
+// Ends in the next frame in which the game is not paused. Unscaled time runs on during a pause,
+// so a wait that sums it up must skip the paused frames. The reference is safe to keep: the world
+// outlives its routines.
+eng::Routine NextPlayedFrame(const eng::World& world) {
+  do {
+    co_await eng::NextFrame{};
+  } while (Paused(world));
+}
+
+// Ends once the swing button is held, or after kRegripWait without it.
+eng::Routine HoldAgain(const eng::World& world) {
+  float waited = 0;
+  while (!SwingHeld(world) && waited <= kRegripWait) {
+    co_await NextPlayedFrame(world);
+    waited += eng::Time::unscaledDeltaTime(world);
+  }
+}
+
 // Switches a level-gated tutorial on once the level is above its gate; a tutorial inside a
 // hidden menu is switched on all the same and starts when the menu shows.
 void SwitchOnAbove(eng::GameObject* tutorial, int level, int gate) {
@@ -51,8 +84,7 @@
 }  // namespace
 
 void TutorialManager::Update() {
-  const TimeManager* time = TimeManager::instance(world());
-  if (time && time->pause) return;
+  if (Paused(world())) return;
   const UserData* user = SceneUserData(world());
   // Without save data the level counts as 1, which is below both gates.
   const int level = user ? user->level() : 1;
@@ -99,10 +131,6 @@
 eng::Routine TutorialManager::GuidedSwing() {
   running_ = true;
   // Everything is looked up again after each wait: the hero or the input may be gone by then.
-  const auto swingHeld = [this] {
-    const InputManager* input = InputManager::instance(world());
-    return input && input->swing;
-  };
 
   SetExpectedScale(kSlowScale);
   if (InputManager* input = InputManager::instance(world())) input->JumpReleased();
@@ -122,10 +150,11 @@
   }
 
   // The wait counts unscaled time because the world runs at kSlowScale: 30 game seconds at 0.03
-  // would last 1000 real ones.
+  // would last 1000 real ones. Paused frames are skipped, so a long pause does not use up the
+  // wait.
   time_ = 0;
   while (!InSwing() && time_ <= kSwingWait) {
-    co_await eng::NextFrame{};
+    co_await NextPlayedFrame(world());
     time_ += eng::Time::unscaledDeltaTime(world());
   }
   CloseSwingTutorial();
@@ -135,14 +164,27 @@
   bool letGoEarly = false;
   for (;;) {
     timer_ += eng::Time::unscaledDeltaTime(world());
-    if (!swingHeld()) {
+    if (!SwingHeld(world())) {
       letGoEarly = true;
       break;
     }
     co_await eng::NextFrame{};
+    const bool wasPaused = Paused(world());
+    if (wasPaused) co_await NextPlayedFrame(world());
     // The limit is tested after the frame's wait and before the button is read again, so letting
-    // go during that last frame still counts as a full hold.
+    // go during that last frame, or during a pause that begins in it, still counts as a full hold.
     if (timer_ >= kHoldLesson) break;
+    if (wasPaused && !SwingHeld(world())) {
+      // The player let go because of the pause, which says nothing about the hold. The world slows
+      // and the companion asks again, as at the start of the lesson; the hint itself is gone by
+      // now. If the button stays up, the next pass takes it as let go early.
+      SetExpectedScale(kSlowScale);
+      Say(world(), kHoldText);
+      co_await HoldAgain(world());
+      StopSaying(world());
+      SetExpectedScale(1);
+      timer_ = 0;  // a new press is a new hold
+    }
   }
 
   if (letGoEarly) {
@@ -156,8 +198,9 @@
     if (InSwing()) ShowReleaseTutorial();
     SetExpectedScale(kSlowScale);
     time_ = 0;
+    // Paused frames are skipped here too, so the swing is not let go for the player in a pause.
     while (InSwing() && time_ <= kReleaseWait) {
-      co_await eng::NextFrame{};
+      co_await NextPlayedFrame(world());
       time_ += eng::Time::unscaledDeltaTime(world());
     }
     if (InputManager* input = InputManager::instance(world())) input->SwingReleased();
